The snapshot play test judges the newest player_state_snapshot in the analytics list without checking that the step under test sent it. The service also sends snapshots by itself while a level runs. A leftover "periodic" one can therefore satisfy the direct-call check even if that call logs nothing. A progress gain or a session end that sends two snapshots also passes unnoticed.

The direct call, the progress gain and the session end should each be judged on a snapshot sent by that step, and should fail unless exactly one goes out. The existing parameter checks and the check after the session ends must stay.

The test works in stages, and each of the first three does the same thing: it makes the service log, copies AnalyticsManager::AllEvents(), and asks Last for the newest event named "player_state_snapshot". Last walks from the back and returns the first match. That answers which snapshot is newest, but the stage needs to know which snapshot its own step produced. The two answers agree only when the step really sent something.

The direct call is where this matters most. PlayerStateSnapshotService is documented to send one snapshot every 60 seconds of real time, besides those for progress actions and the end of the session. Such a timed snapshot probably carries the same "periodic" trigger that the test passes to LogSnapshot. If one already sits in the list when the stage starts, the non-null check, the parameter names and the trigger can all be satisfied by it, even if LogSnapshot does nothing.

Take a list that already holds one "periodic" snapshot, and a LogSnapshot that has stopped logging. Under the present lines, Last returns that old snapshot and ASSERT_NE passes, so the stage goes on to compare a snapshot that the call never produced. With a count taken around the call, the number is 1 before and 1 after, while 2 is expected. The stage then fails at the right place and stops before it reads any parameter.

The progress gain has the opposite weakness. Sending nothing is already caught, because the newest trigger would still be "periodic" instead of "action". Sending twice is not caught. If the list holds one snapshot and the gain adds two, the newest still says "action", "RoomUpgrade" and "room_1", so the present checks pass. Counting gives 3 where 2 is expected. The service is described as sending one snapshot after each progress action, so a duplicate is a real defect, for example from a handler that logs twice.

The session end follows the same pattern: a missing snapshot leaves "action" as the newest trigger, but a doubled "session_end" goes unnoticed. That line also dereferences the result of Last directly, without the null check that the other two stages make. The earlier stages make a null result unlikely there, but the three stages should fail in the same orderly way, so this one gets an assertion before the trigger is read.

I put the rule in one helper, SentBy, which takes the step as a callable. It counts the snapshots, runs the step, counts again and expects exactly one more. Because the step runs inside the helper, a stage cannot forget the count taken beforehand or take it too late. Clearing the event list before each step would be the other obvious route, but the only reset I know of, ResetForTests, probably clears more of the analytics manager than the list, and the level is running at that point. Reading the list without altering it is safer.

A different trigger text for the direct call would separate it from a timed snapshot, but it would only help that one stage. It would do nothing about duplicates, and it would change what the test passes to the service. Counting covers all three stages with one rule and leaves the trigger expectations as they are.

SentBy returns an optional copy of the event instead of a pointer. The present pointer leads into the caller's vector and dangles once that vector is reassigned, which is why the comment on Last asks for a fresh lookup after each refresh. With a copy, that caution is no longer needed and the shared events variable goes away. Since the optional supports the same dereference and arrow syntax, the parameter comparisons between the stages keep their form. The cost is a few more copies of a short list, which does not matter in a test that boots a whole level.

When nothing was sent, the helper returns an empty optional, so the caller's ASSERT_TRUE ends the test before any value is read. When several were sent, it records the failure but still returns the newest, because the parameter comparisons that follow can help to explain what went wrong. The list of sent events is bounded at 4096 entries. If it ever filled up during the test, an old snapshot could drop out and the count would come up short, which gives a failure and not a false pass for a step that sent one snapshot or none.

The last check, that a gain after the session end sends nothing, already counts before and after, so its logic is sound. It does so through a local lambda that would duplicate the new Snapshots helper, so it uses the helper instead and keeps the same expectation of an unchanged count. It does not go through SentBy, because that helper demands one new snapshot and here the right number is zero.

The class comment and the comment above the gain both describe relying on the newest snapshot, so they need new wording. The file should also include the standard headers for the function, optional, string and vector types it now names, instead of leaning on other headers for them. What the test should pin down is a difference of one for the direct call, the gain and the session end, and a difference of zero afterwards. No frames run inside any of these steps, so a timed snapshot should not slip into the counts.

@@ -1,6 +1,11 @@
 // The player-state snapshot in a booted level: its parameters in order and matching the level,
 // an action snapshot after a progress gain, and the world unbound when its play state ends.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/level/places/rooms/RoomController.h"
 #include "game/services/PlayerStateSnapshotService.h"
@@ -15,19 +20,28 @@
 namespace {
 
 // Boots a level, makes the snapshot service log in three ways (a direct call, a progress gain, the
-// end of the session) and reads the results back from the analytics event list. Each stage copies
-// that list anew, takes its newest snapshot and compares parameters as text. The stages build on
+// end of the session) and reads the results back from the analytics event list. Each stage takes
+// the one snapshot that its own step sent and compares parameters as text. The stages build on
 // one another: the parameter list is checked before any action exists, and the session ends last
 // because the service stops there.
 class SnapshotPlay : public PlayTest::BootFixture {
 protected:
-    // Searches from the back, so the newest snapshot wins over earlier ones. The pointer leads
-    // into the caller's vector and dangles once that vector is reassigned, so look it up again
-    // after each refresh.
-    static const AnalyticsManager::Event* Last(const std::vector<AnalyticsManager::Event>& events) {
-        for (auto it = events.rbegin(); it != events.rend(); ++it)
-            if (it->Name == "player_state_snapshot") return &*it;
-        return nullptr;
+    // The snapshots alone, oldest first, copied out of the event list.
+    static std::vector<AnalyticsManager::Event> Snapshots() {
+        std::vector<AnalyticsManager::Event> snapshots;
+        for (const auto& e : AnalyticsManager::AllEvents())
+            if (e.Name == "player_state_snapshot") snapshots.push_back(e);
+        return snapshots;
+    }
+    // Runs one step and returns a copy of the snapshot it sent, or nothing when it sent none. The
+    // list may hold earlier snapshots, so the newest one is the step's only if the list has grown.
+    static std::optional<AnalyticsManager::Event> SentBy(const std::function<void()>& step) {
+        const size_t before = Snapshots().size();
+        step();
+        const auto after = Snapshots();
+        EXPECT_EQ(after.size(), before + 1) << "the step has to send exactly one snapshot";
+        if (after.size() <= before) return std::nullopt;
+        return after.back();
     }
     // An absent parameter yields a marker text, so a comparison fails with a readable message.
     static std::string Value(const AnalyticsManager::Event& e, const std::string& name) {
@@ -46,10 +60,10 @@
     auto* service = PlayerStateSnapshotService::Instance();
     ASSERT_TRUE(service->IsRunning());
 
-    service->LogSnapshot("periodic");
-    auto events = AnalyticsManager::AllEvents();
-    const auto* snapshot = Last(events);
-    ASSERT_NE(snapshot, nullptr);
+    // The running service sends timed snapshots too, so one left from the boot must not pass for
+    // the one this call logs.
+    auto snapshot = SentBy([service] { service->LogSnapshot("periodic"); });
+    ASSERT_TRUE(snapshot.has_value());
     std::vector<std::string> names;
     for (const auto& p : snapshot->Params) names.push_back(p.ParamName);
     // Comparing whole vectors makes an extra, absent or reordered name fail.
@@ -69,32 +83,26 @@
     EXPECT_GE(figures.CurrentArea, 1);
     EXPECT_EQ(Value(*snapshot, "trigger"), "periodic");
 
-    // No frames are run after the gain, so the snapshot has to go out within this call. Otherwise
-    // the newest one would still carry the "periodic" trigger.
-    gm->FireAddGameProgress({}, 1, Game::ProgressActionType::RoomUpgrade, "room_1");
-    events = AnalyticsManager::AllEvents();
-    snapshot = Last(events);
-    ASSERT_NE(snapshot, nullptr);
+    // No frames are run after the gain, so the snapshot has to go out within this call, and one
+    // gain has to send one snapshot, not several.
+    snapshot = SentBy([&gm] {
+        gm->FireAddGameProgress({}, 1, Game::ProgressActionType::RoomUpgrade, "room_1");
+    });
+    ASSERT_TRUE(snapshot.has_value());
     EXPECT_EQ(Value(*snapshot, "trigger"), "action");
     EXPECT_EQ(Value(*snapshot, "last_action"), "RoomUpgrade");
     EXPECT_EQ(Value(*snapshot, "last_action_entity"), "room_1");
 
-    service->OnSessionEnd();
+    snapshot = SentBy([service] { service->OnSessionEnd(); });
     EXPECT_FALSE(service->IsRunning());
-    events = AnalyticsManager::AllEvents();
-    EXPECT_EQ(Value(*Last(events), "trigger"), "session_end");
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(Value(*snapshot, "trigger"), "session_end");
     // Unbound: a later progress gain of that world sends nothing.
-    auto snapshots = [] {
-        size_t n = 0;
-        // The comparison adds 1 for a match and 0 otherwise.
-        for (const auto& e : AnalyticsManager::AllEvents()) n += e.Name == "player_state_snapshot";
-        return n;
-    };
-    const size_t before = snapshots();
+    const size_t before = Snapshots().size();
     // The same gain sent a snapshot earlier, so an unchanged count shows that ending the session
     // made the difference. The held gm keeps the world alive for this call.
     gm->FireAddGameProgress({}, 1, Game::ProgressActionType::RoomUpgrade, "room_1");
-    EXPECT_EQ(snapshots(), before);
+    EXPECT_EQ(Snapshots().size(), before);
 }
 
 }  // namespace
